The storage bar tests read the held items only up to the first empty slot. A bar that keeps an item behind a hole, or marks an empty slot as taken, therefore still matches the expected list. The item list should expose both faults wherever a test compares it. A run of several consumes, followed by another pickup, should be tested too, because each leftover would misplace later pickups.

The `items()` helper is what the tests use to state what the bar holds. Its loop condition includes `bar.objectId[k]`, so reading stops at the first slot whose item is 0. The bar's contract is that held items always fill slots 1 to m, and the helper silently assumes this instead of checking it. It also never looks at `free`, the array in which 1 means taken and 0 means empty. A fault in either respect can leave the returned vector exactly as expected.

Take a bar whose first four `objectId` entries are 1, 3, 0, 3 after item 2 is consumed. The present loop stops at slot 3 and returns {1, 3}, which is the list that the last check before the paging test expects, so the stale item in slot 4 goes unnoticed. With the whole bar read, `hole` is 3 when slot 4 is reached, the expectation that it is 0 fails with the item and slot in its message, and the result is {1, 3, 3}. For a second example, let slots 1 and 2 hold items 1 and 3 while `free[4]` is 1 and `objectId[4]` is 0. The present helper again returns {1, 3}. The new one still returns {1, 3}, but it reports slot 4, because the free mark should be 0 there.

I put the checks inside `items()` rather than repeat a scan of the slots in individual tests. Every comparison that goes through the helper then becomes stricter without changing its expected list. Simply collecting all nonzero entries would not be enough: 1, 0, 3 would come back as {1, 3}, and the hole would be hidden. That is why the first empty slot is remembered and any later item is a failure. An empty bar still gives an empty vector, and a full bar would never set `hole`. The helper should not be called after a test fills `free` by hand without placing items, since the two arrays then disagree on purpose.

The stricter helper is most useful after several compactions, so I also want a test that consumes more than once. Starting from nine items, consuming 1, 5 and 9 takes one from the front, one from the middle and the last one. The remaining list is {2, 3, 4, 6, 7, 8}, which fills six slots, so picking up item 10 must give it `refid` 7. This pins down that the freed slots can be used again in order, and not only that the list looks right.

The same test then consumes whatever remains and expects an empty list. That step covers the compaction with nothing left to move, and it catches a free mark left behind anywhere in the 30 slots. The expectations follow from the bar's documented contract, so the bar itself should need no change.

@@ -46,10 +46,21 @@
   void hold(int n) {
     for (int j = 1; j <= n; ++j) bar.addstorage(j);
   }
+  // The held items in slot order, read from all slots. The bar keeps no hole: an item after the
+  // first empty slot fails the test, as does a slot whose free mark and item disagree.
   std::vector<int> items() const {
     std::vector<int> out;
-    for (int k = 1; k <= StorageBar::kSlots && bar.objectId[static_cast<std::size_t>(k)]; ++k)
-      out.push_back(bar.objectId[static_cast<std::size_t>(k)]);
+    int hole = 0;  // the first empty slot, 0 = none so far
+    for (int k = 1; k <= StorageBar::kSlots; ++k) {
+      int item = bar.objectId[static_cast<std::size_t>(k)];
+      EXPECT_EQ(bar.free[static_cast<std::size_t>(k)], item ? 1 : 0) << "slot " << k;
+      if (!item) {
+        if (!hole) hole = k;
+        continue;
+      }
+      EXPECT_EQ(hole, 0) << "item " << item << " in slot " << k << " lies after a hole";
+      out.push_back(item);
+    }
     return out;
   }
   // Enabled: alpha 1 with the blocker hidden; disabled: alpha 0.58 with the blocker shown.
@@ -193,6 +204,18 @@
   EXPECT_EQ(items(), (std::vector<int>{1, 3}));
 }
 
+TEST_F(BarRig, ConsumesOneAfterAnotherLeaveNoHole) {
+  hold(9);
+  for (int gone : {1, 5, 9}) EXPECT_TRUE(bar.consume(gone)) << gone;
+  EXPECT_EQ(items(), (std::vector<int>{2, 3, 4, 6, 7, 8}));
+  // The next pickup takes the slot right after the last held item.
+  bar.addstorage(10);
+  EXPECT_EQ(bar.refid[10], 7);
+  EXPECT_EQ(items(), (std::vector<int>{2, 3, 4, 6, 7, 8, 10}));
+  for (int item : items()) EXPECT_TRUE(bar.consume(item)) << item;
+  EXPECT_TRUE(items().empty());
+}
+
 TEST_F(BarRig, PagingMovesTheWindowByFiveSlots) {
   hold(7);
   bar.movenext_inv();
